When two threads make the first request for the security accounts at the same moment, the all-accounts table can end up listing each security account twice, and it stays that way. However many first calls overlap, the table should hold the platform's rows once, in the platform's order.

`initAllSecurityAccount` checks `m_allSecurityMap` under a read handle, and that handle goes out of scope before the filling starts. Two threads can therefore both find the table empty and both go on to fill it. The class accepts this: its description says that two first calls at once may both fill a table. The cause of the problem is that the fill is not safe to repeat. The inner loop appends each row's `securityAccount` to whatever list is already stored for the account and exchange, so the second thread extends the lists that the first one has completed. Once the table is non-empty, the check returns early, so the duplicates remain.

Take T1 with the platform rows (SH,A1), (SH,A2), (SZ,B1). One fill gives {SH:[A1,A2], SZ:[B1]}. With the present lines, a second overlapping fill turns that into {SH:[A1,A2,A1,A2], SZ:[B1,B1]}. If the whole entry for T1 is stored with `insert`, the second fill replaces it with an equal one, and the result is still {SH:[A1,A2], SZ:[B1]}. Callers of `GetSecurityAccountListByTradingAccountAndExchange` get these lists directly, so a doubled entry reaches them.

I could check the table again once the write lock is held, which would also save the second round of platform queries. I prefer to make the fill repeatable, because that fits the documented rule that both calls may fill the table, and `accountsByExchange` already groups an account's rows by exchange in the platform's order. Using it here removes a second copy of that grouping. The cost is a redundant set of queries in a rare overlap, which happens today as well.

An account without rows must still get no entry, so an empty result is skipped before the `insert`. If the platform itself returns a row twice, both copies stay, as they do now. The comment on `accountsByExchange` names its user, so it should mention the new one too. A test should release several threads together on a fresh object, let each make the first call, and compare the whole table with the expected map. It should repeat this many times, since a single round may miss the overlap, and include an account without rows.

@@ -49,8 +49,8 @@
 }
 
 // Groups an account's rows by exchange and keeps the platform's order within each exchange;
-// applySavedChoice uses this as the list of legal choices. Example: the rows (SH,A1), (SZ,B1),
-// (SH,A2) give {SH:[A1,A2], SZ:[B1]}.
+// initAllSecurityAccount stores the result, and applySavedChoice uses it as the list of legal
+// choices. Example: the rows (SH,A1), (SZ,B1), (SH,A2) give {SH:[A1,A2], SZ:[B1]}.
 QMap<QString, QStringList> accountsByExchange(const QString& tradingAccount) {
     QMap<QString, QStringList> accounts;
     const QList<SecurityRow> rows = rowsOf(tradingAccount);
@@ -90,6 +90,8 @@
     m_state.blockCheckFundInited();
     {
         const auto all = m_allSecurityLock.read();
+        // This lock is released before the write lock below is taken, so two first calls at once
+        // may both find the table empty and both fill it.
         if (!all->m_allSecurityMap.isEmpty()) {
             return;
         }
@@ -106,11 +108,12 @@
         normalAccounts = tables->m_normalAccounts;
     }
     for (const QString& account : qAsConst(normalAccounts)) {
-        const QList<SecurityRow> rows = rowsOf(account);
-        for (const SecurityRow& row : rows) {
-            // operator[] creates an account's entry only for an account that has at least one row;
-            // an account without rows gets no entry.
-            all->m_allSecurityMap[account][row.exchange].append(row.securityAccount);
+        const QMap<QString, QStringList> accounts = accountsByExchange(account);
+        // An account without rows gets no entry. An entry is replaced, not extended: a first call
+        // on another thread may have stored it already, and appending to it would list each
+        // security account twice.
+        if (!accounts.isEmpty()) {
+            all->m_allSecurityMap.insert(account, accounts);
         }
     }
 }
